GLine2D::GetLength promises the segment length truncated toward zero, but for long segments it can answer one unit too many. A segment from (0, 0) to (200000000, 20000) is slightly shorter than 200000001, yet that is the number returned. Ends may lie anywhere in the 32-bit range, so the length should be the exact whole part for every pair of ends, still limited to the largest int when the true length is greater. The length and the angle should also rest on the same overflow-safe integer arithmetic, and GetAngle must keep returning its present values.

GetLength takes the coordinate differences as doubles, squares and adds them, takes std::sqrt and passes the result to TruncToInt. The header documents the result as truncated toward zero. The truncation itself is fine, but it comes after the square root has already been rounded to the nearest double. If the true root lies just below a whole number, the rounding can lift it onto that number, and TruncToInt then has nothing left to cut off.

The size at which this starts can be worked out. The closest a non-square sum can come to m * m from below is m * m - 1, and its root is about 1 / (2m) below m. Above 2^26, which is 67108864, that gap is smaller than half the spacing of doubles near m, so the root rounds up to m. Up to that length the gap is still wide enough and the sum of squares is exact. Ordinary screen coordinates are therefore safe, but the class accepts any 32-bit end, and nothing in the interface warns about long segments.

The segment from (0, 0) to (200000000, 20000) shows the fault. The sum of squares is 40000000400000000, which a double holds exactly, and 200000001 squared is 40000000400000001, one more. The true root is about 2.5e-9 below 200000001, while doubles of that size are about 3e-8 apart, so std::sqrt gives exactly 200000001. The present function returns 200000001, although the whole part is 200000000.

Adding a small tolerance before truncating would not help. Subtracting one would break segments whose length really is a whole number, and no single value suits every magnitude. Switching to std::hypot would not help either, since it also returns a rounded double, and the nearest double to the true length is already the wrong side of the boundary. The decision between m - 1 and m has to be made on the squares, in integers.

That is why I want a small integer square root, floorSqrt. It still starts from std::sqrt, because that is a cheap and very good first guess, but it then compares squares in std::uint64_t and steps the guess down or up until it is the greatest integer whose square does not exceed the input. For inputs up to 2^63 the guess is off by at most one, so the loops hardly cost anything. A bit-by-bit root would avoid floating point altogether, but it needs a multiplication for each of 32 bits and gives the same answer. For the example, the guess is 200000001, its square exceeds the sum by one, and the root becomes 200000000.

Overflow needs care once the arithmetic is in integers. The difference of two 32-bit coordinates can reach 2^32 - 1 in magnitude, so two squared differences can add up to almost 2^65, which does not fit in 64 bits. However, the length is an int, and TruncToInt is documented to saturate outside the int range. If either difference alone exceeds the largest int, the length does too, so GetLength can return the largest int before squaring anything. Otherwise each difference is at most 2^31 - 1, and the sum of squares stays below 2^63.

A second clamp is needed after the root, because two differences that each fit can still give a length that does not. With dx and dy both 2000000000, the sum is 8000000000000000000 and the root is 2828427124, which is more than 2147483647. The present code returns 2147483647 there through TruncToInt, and the new code does the same by taking the smaller of the root and the largest int. A horizontal segment from INT_MIN to INT_MAX has a difference of 4294967295 and takes the early return, again with the same answer as today.

GetAngle already does the kind of arithmetic that GetLength lacks. It widens the coordinates before subtracting them, and in the vertical case it compares squared distances from the origin through a local lambda that adds them unsigned. Writing the same widening and the same unsigned sum a second time in GetLength would leave two copies of a subtle overflow argument. I would rather move both into the unnamed namespace at the top, as deltaOf and squaredLength, and let both members call them. The comment about the sum reaching 2^63 at (INT_MIN, INT_MIN) belongs with squaredLength, together with the limit on its components.

The results of GetAngle must not move. Its slope is an integer quotient, so a segment from (0, 0) to (2, 1) gives an angle of 0, and one to (2, 5) gives atan(2). That may surprise a reader, but it is documented as coming from the integer slope, and the tests compare the values of GetAngle directly. The vertical case also keeps its rule: kPi / 2 when p2 is farther from the origin than p1, otherwise -kPi / 2. Only the source of the differences and of the squared distances changes.

The only thing a caller can notice is a corrected length on segments longer than 67108864, where the old answer had been rounded across a whole number. Short segments keep their lengths: (0, 0) to (3, 4) is still 5, (0, 0) to (1, 1) is still 1, and a segment whose ends coincide is still 0. Swapping the ends changes only the signs of the differences, which disappear in the squares, so the length stays independent of direction.

Tests should pin the 200000000 by 20000 segment in both directions with the expected length 200000000. Next to it belongs an exact long case, such as 300000000 by 400000000 with length 500000000, so that a correction which always steps down would fail. The two saturating cases above should both give 2147483647, because they reach the limit by different routes. For GetAngle, a vertical segment with an end at (INT_MIN, INT_MIN) is worth keeping, since it exercises the top of the range of squaredLength.

The rest is small. std::abs on 64-bit integers comes from <cstdlib> and the int limit from <limits>, so both headers are included directly. <cmath> is still needed for std::sqrt and std::atan. The comment at the top of the source should state that measurements are decided in integers, because the next person to touch GetLength may otherwise be tempted to shorten it back to a plain std::sqrt.

@@ -1,9 +1,12 @@
-// GLine2D.
+// GLine2D. The ends may lie anywhere in the 32-bit range, so the measurements are decided in
+// 64-bit integer arithmetic; floating point only supplies a first guess or a final arc tangent.
 #include "zyrbase/geometry/GLine2D.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 #include "zyrbase/geometry/GLine3D.h"
 #include "zyrbase/platform/CDC.h"
@@ -12,6 +15,33 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The step from one point to another. The differences of 32-bit coordinates need 33 bits,
+// so they are held in 64.
+struct Delta {
+  std::int64_t dx;
+  std::int64_t dy;
+};
+
+Delta deltaOf(const GPoint2D& from, const GPoint2D& to) {
+  return Delta{std::int64_t(to.x) - from.x, std::int64_t(to.y) - from.y};
+}
+
+// x * x + y * y, exact for components of magnitude up to 2^31. The sum reaches 2^63 at
+// (INT_MIN, INT_MIN), one past the signed 64-bit range: it is taken unsigned.
+std::uint64_t squaredLength(std::int64_t x, std::int64_t y) {
+  return std::uint64_t(x * x) + std::uint64_t(y * y);
+}
+
+// The greatest integer whose square does not exceed n, for n up to 2^63. The double root may
+// be rounded up onto the next integer, so it is only a guess that the squares correct, by one
+// step at most.
+std::uint64_t floorSqrt(std::uint64_t n) {
+  std::uint64_t root = static_cast<std::uint64_t>(std::sqrt(static_cast<double>(n)));
+  while (root * root > n) --root;
+  while ((root + 1) * (root + 1) <= n) ++root;
+  return root;
+}
 
 }  // namespace
 
@@ -45,25 +75,25 @@
 BOOL GLine2D::operator!=(GLine2D l) const { return *this == l ? FALSE : TRUE; }
 
 int GLine2D::GetLength() const {
-  const double dx = double(p2.x) - double(p1.x);
-  const double dy = double(p2.y) - double(p1.y);
-  return TruncToInt(std::sqrt(dx * dx + dy * dy));
+  constexpr int kMaxLength = std::numeric_limits<int>::max();
+  const Delta d = deltaOf(p1, p2);
+  // One difference past the int range is enough to saturate the length. Returning here also
+  // keeps the components within what squaredLength takes.
+  if (std::abs(d.dx) > kMaxLength || std::abs(d.dy) > kMaxLength) return kMaxLength;
+  const std::uint64_t length = floorSqrt(squaredLength(d.dx, d.dy));
+  // Two differences that fit can still span a diagonal that does not.
+  return static_cast<int>(std::min(length, std::uint64_t(kMaxLength)));
 }
 
 double GLine2D::GetAngle() const {
-  // Wide integers: the differences of 32-bit ends do not overflow.
-  const std::int64_t dx = std::int64_t(p2.x) - p1.x;
-  const std::int64_t dy = std::int64_t(p2.y) - p1.y;
-  if (dx == 0) {
-    // Squared distances from the origin reach 2^63 at (INT_MIN, INT_MIN), one past the
-    // signed 64-bit range: they are summed unsigned.
-    const auto r = [](const GPoint2D& p) {
-      return std::uint64_t(std::int64_t(p.x) * p.x) + std::uint64_t(std::int64_t(p.y) * p.y);
-    };
-    return r(p2) > r(p1) ? kPi / 2 : -kPi / 2;
+  const Delta d = deltaOf(p1, p2);
+  if (d.dx == 0) {
+    // A vertical segment points up when its second end is the farther one from the origin.
+    const bool outward = squaredLength(p2.x, p2.y) > squaredLength(p1.x, p1.y);
+    return outward ? kPi / 2 : -kPi / 2;
   }
   // The slope is an integer quotient, truncated toward zero before the arc tangent.
-  return std::atan(static_cast<double>(dy / dx));
+  return std::atan(static_cast<double>(d.dy / d.dx));
 }
 
 int GLine2D::GetMinX(int v) const { return std::min({v, p1.x, p2.x}); }
